The tone oscillator tests leave two parts of its interface thinly covered. Nothing calls SetPhase, so a phase change that lost the amplitude or disturbed the step would pass unnoticed. The quadrature that Next hands out is compared only over a few calls, while the returned values are checked over 1000 samples. Please cover both. A phase change should give the same tone from the new phase, whatever the oscillator did before, and a fresh oscillator should stay silent after one. The quadrature should follow the cosine over the long runs and for the aliased step too.

The oscillator keeps two numbers, Value and Quadrature, which the header describes as A * sin(theta) and A * cos(theta). Next returns the first and stores the second through an optional pointer. The present tests are much stricter about the first than about the second, and they leave SetPhase out entirely. I want both halves of the pair held to the same standard, and I want the phase change tested as the public operation that it is.

In the table test, each case takes 1000 results and compares them with c.amplitude * std::sin(c.phase - k * c.w), within 1e-11 times the amplitude. The quadrature plays no part in that comparison. A wrong quadrature inside the recurrence would soon spoil the values as well, so the field itself is indirectly covered. What Next writes through its pointer is a separate matter, and the tests that do read it stop after five or ten calls.

The quarter-turn case shows the difference. With amplitude 1, w = pi / 2 and phase 0, the present lines expect the values 0, -1, 0, 1, 0 and say nothing about the other output. The new lines also expect the quadratures 1, 0, -1, 0, 1. An oscillator that handed out the quadrature of the following sample would give roughly 0, -1, 0, 1, 0 there and would fail at the first entry.

SetPhase matters because it relies on state that the other operations do not need. Init receives the amplitude as an argument, but SetPhase receives only a phase, so it has to take the amplitude from what the oscillator remembers, most probably from the Amplitude field. It also has to leave CosW and SinW alone. Each of these can go wrong without any present check failing.

I considered building the quadrature into the existing list of results and always passing a pointer to Next. That would lose something, because the call without an argument would no longer have its returned values compared over a run. So FirstResults stays, and a second helper, FirstSamples, collects both outputs. The table test runs both from the same starting oscillator and demands that the returned values are exactly equal. This also establishes that asking for the quadrature does not change the tone.

The comparison with sine and cosine is needed in several tests, so I put it in one helper, ExpectTone, which takes the amplitude, the step, the phase and a tolerance. It uses ASSERT_NEAR, so a bad run stops at its first wrong sample instead of printing a thousand failures. In the table test the tolerance stays at 1e-11 * c.amplitude. Together with the exact equality of the two runs, the existing demand on the values keeps its full strength.

The same tolerance suits the quadrature. The comment in that loop says that the real step is arccos(CosW), slightly off w, so the error is mainly a phase error that grows with the sample number. At 440 Hz the rounding of CosW is at most about 5.6e-17, and dividing by a sine of about 0.063 gives less than 1e-15 per step. Over 1000 samples that is below 1e-12, for the cosine as for the sine.

The short expected lists need more care. Their tolerance is 0.0 in two cases, which suits the values there, but cos(kPi / 2) is not exactly zero in doubles. I do not want a test to depend on that tiny remainder, so the expected quadratures have their own fixed tolerance of 5e-8, half a unit in the seventh decimal. For 440 Hz from phase 0 the first three are 1.0, 0.9980357 and 0.9921504, and the long comparison supplies the tighter bound.

For SetPhase, the main test runs an oscillator for some number of calls, sets a new phase, and expects the following 1000 samples to be the tone from that phase. The cases cover a change before the first sample, a return to phase 0 after 700 samples, a negative phase and a step of zero. All of them start from phase 0.3, which differs from every new phase, so a call that did nothing would be noticed.

One case shows what this catches. With amplitude 2, w = 2.0 and the new phase -1.2, the first value should be 2 * sin(-1.2), about -1.864, and the first quadrature about 0.725. If SetPhase forgot the amplitude, they would be about -0.932 and 0.362. At present neither result would be looked at, whereas ExpectTone rejects the wrong pair at sample 0.

A second possible mistake is to treat the argument as an offset, or to turn the current pair instead of replacing it. To rule that out, another test writes 3.0 and -4.0 into Value and Quadrature, a pair of length 5 that does not belong to an amplitude of 1.5. It then calls SetPhase(0.4) twice and expects the tone from 0.4 each time. An implementation that added phases would be at 0.8 after the second call.

Some existing tests are the natural home for smaller checks. The step test can confirm that CosW and SinW are exactly the same after SetPhase, including for the steps 4.0 and 6.0, where SinW holds the magnitude of a negative sine. After 44100 calls, the magnitude test can set a phase and expect the length to be 1 within 1e-15 rather than 1e-12. The test of the handed-out quadrature can check that the very next call gives the new pair, with no sample of the old phase in between.

A default oscillator is an edge case of its own. Its Amplitude is 0.0, so a phase alone should not make it sound, and I expect exact zeros in both outputs for ten samples after SetPhase(1.0). The alias test also gains the quadrature. Since 2 pi - w and w give the same cosine and the same non-negative sine, both oscillators turn the same way, and the two cosines should agree within the 1e-13 already used for the values.

The oscillator itself needs no change for any of this. I read the definition of SetPhase from the header, which says that the phase is in radians and that the pair is the amplitude times the sine and cosine, and it is probably implemented in just that way. For this reason I compare the pair after a phase change within small tolerances instead of demanding identical bits. The opening comment of the tests should also mention the quadrature of each result and SetPhase, so that it describes what is now covered.

@@ -2,8 +2,10 @@
  * Checks a sine generator that rotates the pair (Value, Quadrature) by a fixed angle instead of
  * calling sin for each sample. Init sets the pair to the amplitude times the sine and cosine of
  * the phase, and derives CosW and SinW from the step. Next returns the current Value and then
- * turns the pair backwards, so result k is amplitude * sin(phase - k * w). Since each call builds
- * on the previous pair, the tests look at long runs as well as single steps and their rounding.
+ * turns the pair backwards, so result k is amplitude * sin(phase - k * w) and the quadrature
+ * handed out with it is amplitude * cos(phase - k * w). SetPhase moves the same tone to another
+ * phase. Since each call builds on the previous pair, the tests look at long runs as well as
+ * single steps and their rounding.
  */
 #include "synth/TToneOscillator.h"
 
@@ -27,6 +29,34 @@
     for (int k = 0; k < count; ++k)
         results.push_back(oscillator.Next());
     return results;
+}
+
+// Both outputs of one call to Next.
+struct Sample {
+    double value;
+    double quadrature;
+};
+
+// Like FirstResults, but asks Next for the quadrature as well.
+std::vector<Sample> FirstSamples(TToneOscillator oscillator, int count)
+{
+    std::vector<Sample> samples;
+    for (int k = 0; k < count; ++k) {
+        Sample sample{-99.0, -99.0};
+        sample.value = oscillator.Next(&sample.quadrature);
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+// Stops at the first sample that is off, since the ones after it build on it.
+void ExpectTone(const std::vector<Sample>& samples, double amplitude, double w, double phase, double tolerance)
+{
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        const double theta = phase - static_cast<double>(k) * w;
+        ASSERT_NEAR(samples[k].value, amplitude * std::sin(theta), tolerance) << "result " << k;
+        ASSERT_NEAR(samples[k].quadrature, amplitude * std::cos(theta), tolerance) << "quadrature " << k;
+    }
 }
 
 TToneOscillator Started(double amplitude, double w, double phase)
@@ -47,22 +77,30 @@
         // Applies to the short expected list. Zero demands exact equality, which holds for "no
         // step" because CosW = 1 and SinW = 0 leave Value unchanged.
         double tolerance;
+        // Compared within half a unit of the seventh decimal.
+        std::vector<double> expectedQuadrature;
     };
     const Case cases[] = {
-        {"quarter turns", 1.0, kPi / 2, 0.0, {0.0, -1.0, 0.0, 1.0, 0.0}, 1e-15},
-        {"440 Hz from phase 0", 1.0, kStep440, 0.0, {0.0, -0.0626483, -0.1250505}, 5e-8},
-        {"440 Hz from a quarter turn, amplitude 2", 2.0, kStep440, kPi / 2, {2.0}, 0.0},
-        {"no step", 0.5, 0.0, 1.0, std::vector<double>(5, std::sin(1.0) * 0.5), 0.0},
+        {"quarter turns", 1.0, kPi / 2, 0.0, {0.0, -1.0, 0.0, 1.0, 0.0}, 1e-15, {1.0, 0.0, -1.0, 0.0, 1.0}},
+        {"440 Hz from phase 0", 1.0, kStep440, 0.0, {0.0, -0.0626483, -0.1250505}, 5e-8, {1.0, 0.9980357, 0.9921504}},
+        {"440 Hz from a quarter turn, amplitude 2", 2.0, kStep440, kPi / 2, {2.0}, 0.0, {0.0}},
+        {"no step", 0.5, 0.0, 1.0, std::vector<double>(5, std::sin(1.0) * 0.5), 0.0,
+         std::vector<double>(5, std::cos(1.0) * 0.5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<double> results = FirstResults(Started(c.amplitude, c.w, c.phase), 1000);
+        const TToneOscillator oscillator = Started(c.amplitude, c.w, c.phase);
+        const std::vector<double> results = FirstResults(oscillator, 1000);
+        const std::vector<Sample> samples = FirstSamples(oscillator, 1000);
         for (std::size_t k = 0; k < c.expected.size(); ++k)
             EXPECT_NEAR(results[k], c.expected[k], c.tolerance) << "result " << k;
+        for (std::size_t k = 0; k < c.expectedQuadrature.size(); ++k)
+            EXPECT_NEAR(samples[k].quadrature, c.expectedQuadrature[k], 5e-8) << "quadrature " << k;
+        // Asking for the quadrature must not change the tone.
+        for (std::size_t k = 0; k < results.size(); ++k)
+            ASSERT_EQ(samples[k].value, results[k]) << "result " << k;
         // The step is arccos(CosW), a hair off w, so the phase drifts slowly.
-        for (std::size_t k = 0; k < results.size(); ++k)
-            ASSERT_NEAR(results[k], c.amplitude * std::sin(c.phase - static_cast<double>(k) * c.w), 1e-11 * c.amplitude)
-                << "result " << k;
+        ExpectTone(samples, c.amplitude, c.w, c.phase, 1e-11 * c.amplitude);
     }
 }
 
@@ -77,6 +115,11 @@
         SCOPED_TRACE(w);
         EXPECT_GE(Started(1.0, w, 0.0).SinW, 0.0);
         EXPECT_NEAR(Started(1.0, w, 0.0).SinW, std::fabs(std::sin(w)), 1e-15);
+        // The step does not depend on the phase, so setting one leaves it alone.
+        TToneOscillator moved = Started(1.0, w, 0.0);
+        moved.SetPhase(2.5);
+        EXPECT_EQ(moved.CosW, Started(1.0, w, 0.0).CosW);
+        EXPECT_EQ(moved.SinW, Started(1.0, w, 0.0).SinW);
     }
 }
 
@@ -106,12 +149,14 @@
 TEST(TToneOscillator, AStepBeyondHalfATurnSoundsAsItsAlias)
 {
     const double w = 1.0;
-    const std::vector<double> tone = FirstResults(Started(1.0, w, 0.3), 200);
+    const std::vector<Sample> tone = FirstSamples(Started(1.0, w, 0.3), 200);
     // 2 pi - w has the same cosine as w, and its negative sine becomes positive in SinW, so both
-    // oscillators turn by the same step.
-    const std::vector<double> alias = FirstResults(Started(1.0, 2.0 * kPi - w, 0.3), 200);
-    for (std::size_t k = 0; k < tone.size(); ++k)
-        ASSERT_NEAR(alias[k], tone[k], 1e-13) << "result " << k;
+    // oscillators turn by the same step and in the same direction.
+    const std::vector<Sample> alias = FirstSamples(Started(1.0, 2.0 * kPi - w, 0.3), 200);
+    for (std::size_t k = 0; k < tone.size(); ++k) {
+        ASSERT_NEAR(alias[k].value, tone[k].value, 1e-13) << "result " << k;
+        ASSERT_NEAR(alias[k].quadrature, tone[k].quadrature, 1e-13) << "quadrature " << k;
+    }
 }
 
 TEST(TToneOscillator, KeepsItsMagnitudeForASecondOf440Hz)
@@ -122,6 +167,9 @@
     // A rotation keeps the length of the pair only while CosW^2 + SinW^2 is 1; an error there
     // would compound over 44100 calls.
     EXPECT_NEAR(std::hypot(oscillator.Value, oscillator.Quadrature), 1.0, 1e-12);
+    // A new phase replaces the pair and with it whatever error the run has gathered.
+    oscillator.SetPhase(1.0);
+    EXPECT_NEAR(std::hypot(oscillator.Value, oscillator.Quadrature), 1.0, 1e-15);
 }
 
 TEST(TToneOscillator, HandsOutTheQuadratureOfTheResultItReturns)
@@ -139,6 +187,11 @@
         EXPECT_EQ(quadrature, expectedQuadrature);
     }
     EXPECT_NEAR(oscillator.Quadrature, 1.5 * std::cos(0.7 - 5 * kStep440), 1e-14);
+    // The call right after SetPhase hands out the new pair, not one more sample of the old phase.
+    oscillator.SetPhase(0.2);
+    double quadrature = -99.0;
+    EXPECT_NEAR(oscillator.Next(&quadrature), 1.5 * std::sin(0.2), 1e-15);
+    EXPECT_NEAR(quadrature, 1.5 * std::cos(0.2), 1e-15);
 }
 
 TEST(TToneOscillator, ANewOscillatorIsSilentForEver)
@@ -148,6 +201,12 @@
         double quadrature = -99.0;
         EXPECT_EQ(oscillator.Next(&quadrature), 0.0);
         EXPECT_EQ(quadrature, 0.0);
+    }
+    // The amplitude is still 0, so a phase alone starts no tone.
+    oscillator.SetPhase(1.0);
+    for (const Sample& sample : FirstSamples(oscillator, 10)) {
+        EXPECT_EQ(sample.value, 0.0);
+        EXPECT_EQ(sample.quadrature, 0.0);
     }
 }
 
@@ -181,4 +240,44 @@
     EXPECT_EQ(quadrature.Quadrature, expected);
 }
 
+TEST(TToneOscillator, SetPhaseMovesTheToneAndKeepsItsAmplitudeAndStep)
+{
+    struct Case {
+        const char* name;
+        double amplitude;
+        double w;
+        int callsBefore;
+        double phase;
+    };
+    const Case cases[] = {
+        {"before the first sample", 1.5, 0.5, 0, 0.4},
+        {"back to phase 0 after 700 samples", 1.0, kStep440, 700, 0.0},
+        {"to a negative phase", 2.0, 2.0, 3, -1.2},
+        {"no step", 0.5, 0.0, 5, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 0.3 is none of the new phases, so a SetPhase without effect shows up.
+        TToneOscillator oscillator = Started(c.amplitude, c.w, 0.3);
+        for (int k = 0; k < c.callsBefore; ++k)
+            oscillator.Next();
+        oscillator.SetPhase(c.phase);
+        ExpectTone(FirstSamples(oscillator, 1000), c.amplitude, c.w, c.phase, 1e-11 * c.amplitude);
+    }
+}
+
+TEST(TToneOscillator, SetPhaseDoesNotDependOnTheCurrentPair)
+{
+    TToneOscillator oscillator = Started(1.5, kStep440, 0.0);
+    // A pair of length 5, which no phase gives at amplitude 1.5.
+    oscillator.Value = 3.0;
+    oscillator.Quadrature = -4.0;
+    // The second call would end at 0.8 if the phase were added to the current one.
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        oscillator.SetPhase(0.4);
+        ExpectTone(FirstSamples(oscillator, 10), 1.5, kStep440, 0.4, 1e-13);
+    }
+}
+
 } // namespace
